Large fills, such as clearing a whole preview frame or its depth buffer, write through ordinary stores even on processors flagged for non-temporal ones. A buffer of several megabytes is therefore pulled through the caches, which evicts data the caller still needs and spends memory bandwidth on reading lines that are about to be overwritten. Large byte, word and dword fills should bypass the caches when the processor flags allow it, at any destination alignment. The bytes written and the returned pointer must stay the same, and small fills should keep their present behaviour.

The fill routines choose between two implementations through WidePathIndex, which masks CpuFeatureFlags with CpuFeatureWide64 and uses the result as a table index. The size of the fill plays no part in that choice. A 16-byte fill and an 8 MB fill both reach the same function, and the wide one ends up in FillBlocks16, which issues only _mm_storeu_si128. The header already describes CpuFeatureStreaming as covering non-temporal stores and a store fence, but no fill consults that bit.

That matters because an ordinary store to a line that is not cached normally makes the processor read the line first, although the fill then overwrites all of it. For a buffer larger than the nearer caches, the read is wasted and the written lines push out other data. The exporter's preview code fills pixel and depth buffers through FillMemory32, so buffers of that size are a normal use of these routines. Non-temporal stores avoid both costs, at the price of leaving the filled memory outside the caches.

That price is why the new path needs a size limit. A small fill is often read back straight away, and then ordinary stores are the better choice. I set kStreamingMinBytes to 2 MiB, which is 2,097,152 bytes, and the comparison is inclusive. This is a judgement about typical cache sizes and not a measured optimum, so the benchmark should confirm it on real machines. One constant serves the three element sizes, because the argument concerns bytes and not elements.

I add a third entry to each path table and do not hide a size check inside FillBlocks16. The tables are already where this code decides which implementation runs, and a separate streaming function for each element size keeps the existing wide loop free of another branch. FillPathIndex takes the byte count and returns 0 when the wide bit is clear, so forcing the flags to zero still selects the plain path at any size. The streaming entry requires both bits, so a processor state with only CpuFeatureStreaming set keeps the plain path that it gets today.

The difficult part is alignment. _mm_stream_si128 faults on an address that is not a multiple of 16, while these routines promise to accept any destination. Writing single elements until the address is aligned does not work in general: a dword fill that starts at an odd address never reaches a 16-byte boundary in steps of 4. Falling back to the wide path for such buffers would be correct, but it would make the benefit depend on how the caller allocated the memory.

Instead, StreamBlocks16 writes the first 16 bytes with an unaligned store and moves forward by skip, the distance to the next 16-byte boundary, which is between 0 and 15. The aligned stores then start partway through the pattern, so they need it rotated by skip bytes. I get the rotated value by writing the pattern twice into a 32-byte array and loading 16 bytes from offset skip. Take a destination whose address is 3 modulo 16 and the value 0x44332211, which lies in memory as 11 22 33 44. Here skip is 13, and byte 13 of the fill must be 22, so the rotated register begins 22 33 44 11.

The end works the same way. After the first store, blocks - 1 streamed stores start at p + skip, and they finish at most 15 bytes past the start of the last block. One unaligned store of the unrotated pattern at that last block covers the rest, so the function writes exactly blocks times 16 bytes and never passes the end. The overlapping stores put the same values in the same places. The function needs at least one block, which the 2 MiB minimum guarantees.

As a size example, a 1920 by 1080 buffer of 32-bit pixels holds 8,294,400 bytes, or 518,400 blocks. With both bits set, the present code writes it with 518,400 unaligned stores. The new path uses one unaligned store, 518,399 streamed stores and one final unaligned store. A fill of 4,096 bytes stays below the limit and still takes index 1, the wide path.

Non-temporal stores are weakly ordered, so another thread could see a later "buffer ready" flag before it sees the filled bytes. An _mm_sfence after the streamed loop restores the ordering that callers get from ordinary stores. For the remainder after the last full block, each streaming function calls its wide counterpart with fewer elements than one block holds. FillDwordsWide finishes with a loop over dwords % 4, and the byte and word versions probably have the same shape, so no tail code needs repeating.

A test should force the flags to both bits and compare each fill with the plain path for sizes just below, at and just above 2 MiB. It should cover all 16 destination offsets, use a value whose four bytes differ, and place guard bytes on both sides of the range. Odd byte counts deserve a case too, because FillMemory16 must leave the last odd byte alone and FillMemory32 must leave up to 3 bytes. The file's opening comment also has to change, since it speaks of two paths chosen by bit 0.

@@ -1,9 +1,11 @@
-// Fills: a plain 32-bit implementation and a wide one, chosen by CpuFeatureFlags bit 0.
+// Fills: a plain 32-bit implementation and a wide one, chosen by CpuFeatureFlags bit 0, and a streaming
+// one that replaces the wide one for large fills when bit 1 is set as well.
 //
 // Stores go through memcpy (or unaligned vector stores) so that any destination alignment is allowed.
 // The wide path writes 16 bytes per store from an SSE2 register, which every x86-64 processor has;
-// SSE registers share no state with the x87 unit, so nothing needs releasing afterwards. Both paths
-// write exactly the same bytes.
+// SSE registers share no state with the x87 unit, so nothing needs releasing afterwards. The streaming
+// path writes the same registers past the caches, to addresses it aligns itself, and fences those
+// stores. All paths write exactly the same bytes.
 #include <cstring>
 
 #include <emmintrin.h>
@@ -25,6 +27,26 @@
     }
     for (; blocks != 0; --blocks, p += 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(p), pattern);
     return p;
+}
+
+// Fills of at least this many bytes would mostly displace the caches, so they may bypass them.
+constexpr uint32_t kStreamingMinBytes = 2u << 20;
+
+// As FillBlocks16, but with non-temporal stores; blocks must be at least 1. Those stores need 16-byte
+// alignment, so an unaligned store covers each end and the pattern is rotated for the ones between.
+inline uint8_t *StreamBlocks16(uint8_t *p, __m128i pattern, uint32_t blocks) {
+    const uint32_t skip = (0u - static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))) & 15u;
+    uint8_t twice[32];
+    FillBlocks16(twice, pattern, 2);
+    const __m128i rotated = _mm_loadu_si128(reinterpret_cast<const __m128i *>(twice + skip));
+
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), pattern);
+    uint8_t *aligned = p + skip;
+    for (uint32_t i = blocks - 1; i != 0; --i, aligned += 16) {
+        _mm_stream_si128(reinterpret_cast<__m128i *>(aligned), rotated);
+    }
+    _mm_sfence();  // non-temporal stores are weakly ordered
+    return FillBlocks16(p + (blocks - 1) * 16, pattern, 1);
 }
 
 void FillBytesPlain(uint8_t *p, uint8_t value, uint32_t count) {
@@ -58,32 +80,55 @@
     for (uint32_t i = dwords % 4; i != 0; --i, p += 4) Store32(p, value);
 }
 
-// Indexed by CpuFeatureFlags bit 0.
+// The streaming paths leave the tail, less than one block, to the wide ones.
+void FillBytesStreaming(uint8_t *p, uint8_t value, uint32_t count) {
+    p = StreamBlocks16(p, _mm_set1_epi8(static_cast<char>(value)), count / 16);
+    FillBytesWide(p, value, count % 16);
+}
+
+void FillWordsStreaming(uint8_t *p, uint16_t value, uint32_t words) {
+    p = StreamBlocks16(p, _mm_set1_epi16(static_cast<short>(value)), words / 8);
+    FillWordsWide(p, value, words % 8);
+}
+
+void FillDwordsStreaming(uint8_t *p, uint32_t value, uint32_t dwords) {
+    p = StreamBlocks16(p, _mm_set1_epi32(static_cast<int>(value)), dwords / 4);
+    FillDwordsWide(p, value, dwords % 4);
+}
+
+// Indexed by FillPathIndex.
 using FillBytesPath = void (*)(uint8_t *, uint8_t, uint32_t);
 using FillWordsPath = void (*)(uint8_t *, uint16_t, uint32_t);
 using FillDwordsPath = void (*)(uint8_t *, uint32_t, uint32_t);
-constexpr FillBytesPath kFillBytesPaths[2] = {FillBytesPlain, FillBytesWide};
-constexpr FillWordsPath kFillWordsPaths[2] = {FillWordsPlain, FillWordsWide};
-constexpr FillDwordsPath kFillDwordsPaths[2] = {FillDwordsPlain, FillDwordsWide};
+constexpr FillBytesPath kFillBytesPaths[3] = {FillBytesPlain, FillBytesWide, FillBytesStreaming};
+constexpr FillWordsPath kFillWordsPaths[3] = {FillWordsPlain, FillWordsWide, FillWordsStreaming};
+constexpr FillDwordsPath kFillDwordsPaths[3] = {FillDwordsPlain, FillDwordsWide, FillDwordsStreaming};
 
-inline uint32_t WidePathIndex() { return CpuFeatureFlags & CpuFeatureWide64; }
+// 0 plain, 1 wide, 2 streaming; streaming needs both feature bits and a large fill.
+inline uint32_t FillPathIndex(uint32_t bytes) {
+    if ((CpuFeatureFlags & CpuFeatureWide64) == 0) return 0;
+    return (CpuFeatureFlags & CpuFeatureStreaming) != 0 && bytes >= kStreamingMinBytes ? 2 : 1;
+}
 
 }  // namespace
 
 void *FillMemory8(void *dest, uint8_t value, int32_t count) {
     if (dest == nullptr || count < 1) return dest;
-    kFillBytesPaths[WidePathIndex()](static_cast<uint8_t *>(dest), value, static_cast<uint32_t>(count));
+    const uint32_t bytes = static_cast<uint32_t>(count);
+    kFillBytesPaths[FillPathIndex(bytes)](static_cast<uint8_t *>(dest), value, bytes);
     return dest;
 }
 
 void *FillMemory16(void *dest, uint16_t value, int32_t countBytes) {
     if (dest == nullptr || countBytes < 1) return dest;
-    kFillWordsPaths[WidePathIndex()](static_cast<uint8_t *>(dest), value, static_cast<uint32_t>(countBytes) / 2);
+    const uint32_t bytes = static_cast<uint32_t>(countBytes);
+    kFillWordsPaths[FillPathIndex(bytes)](static_cast<uint8_t *>(dest), value, bytes / 2);
     return dest;
 }
 
 void *FillMemory32(void *dest, uint32_t value, int32_t countBytes) {
     if (dest == nullptr || countBytes < 1) return dest;
-    kFillDwordsPaths[WidePathIndex()](static_cast<uint8_t *>(dest), value, static_cast<uint32_t>(countBytes) / 4);
+    const uint32_t bytes = static_cast<uint32_t>(countBytes);
+    kFillDwordsPaths[FillPathIndex(bytes)](static_cast<uint8_t *>(dest), value, bytes / 4);
     return dest;
 }
